When the last update of a file has no readable cross-reference section, its objects are taken from where they stand, and an object whose value cannot be read gives its entry back to the older content. Such a number is still handed on as if it had been taken. If the older content is an object stream, its members can replace newer entries. When no object of the update can be read, the warning says the revision before it is read, yet the update's trailer is still adopted. Only objects really taken should count, and with none taken the earlier revision should stay as it was read.

PdfSectionsTakeTail collects `numbers` from every object in `tail.objects` before AdoptObjects runs. That list therefore says which headers were found, not which objects were taken. AdoptObjects then works out the difference: an object whose pending value reads stays in its entry, and any other goes through GiveBack. The only thing it reports is a count in `*taken`, so the caller cannot tell which numbers were given back.

This matters because AdoptMembers receives the full list. It looks each number up with PDF_Xref__Get_Object, and for a number that was given back the lookup finds the older object. If that object is an object stream, its members are treated as if the lost update had just written them. AdoptMembers exists for members that only a lost cross-reference stream listed, but the members of an older stream were already listed by the sections that were read, perhaps superseded there by a newer revision.

Take a file where object stream 10 holds object 3 in the first revision, and the second revision moves object 3 into object stream 20. A third update has lost its section, and it holds a new object 10 whose value cannot be read and an object 12 that reads. At present `numbers` is {10, 12} while `*taken` is 1. Entry 10 goes back to the first revision's stream, AdoptMembers walks that stream, and object 3 probably ends up pointing at stream 10 again, with its outdated content. With the list limited to what was taken, `taken` is {12}, stream 10 is not walked, and object 3 stays in stream 20. The warning reports 1 object in both cases.

The second half of the problem shows when nothing can be read. Suppose the update holds only the unreadable object 10, followed by a trailer that parses. `taken` is 0 and the message says that the revision before the update is read. Even so, both AdoptMembers and AdoptTrailer still run, because they test only `status`. The older trailer's entries are then replaced by those of an update that contributed no object, and its Root or Info may name an object that does not exist in the older revision. The new code returns right after that warning, so the message becomes true.

I let AdoptObjects fill a vector of numbers instead of a count, because it is the one place that knows the outcome for each object. The count is then simply the size of the vector, so the two cannot disagree. The alternative is to filter the list afterwards in each caller, for instance by comparing entry offsets with the tail's offsets. That would repeat a decision already made, and it would have to be written twice, since Rebuild builds the same list.

To report the number I store it in Replaced next to the entry. I could ask `r.entry->object` for it in the second loop, but that relies on how the record exchange and the later read treat the number. The first loop already has the value in a local variable, so carrying it along is simpler and does not depend on that.

The order of the numbers has to stay as it is. `tail->objects` is in file order, `replaced` is filled in that order, and the second loop walks it front to back, so the numbers taken come out in file order too. When two object streams of the update hold the same member, the later stream is handled last and should win. Rebuild also depends on the order, because it keeps the last cross-reference stream it meets. I state this requirement in the comment above AdoptMembers.

Rebuild keeps its `size_t*` parameter and sets it from the vector's size, so its own caller needs no change. There the table is probably close to empty at the start, so a number given back has no older stream behind it and the result should be the same as today. Using the same list in both functions still avoids two meanings of `numbers`.

Error handling keeps its shape. If placing the objects fails, each placed object is given back, the vector stays empty, and PdfSectionsTakeTail returns the failing status after the same warning as before. `sectionsRead` still goes up only when something was taken and every later step succeeds. The signature of PdfSectionsTakeTail does not change, so the reader that calls it with the section, the source and the tail range is unaffected.

A test should build the three-revision file above and check that object 3 still has its second-revision content while object 12 comes from the update. A second test should use an update with one unreadable object and a readable trailer whose Info differs, and check that the older Info survives, that the warning text is unchanged, and that `sectionsRead` does not grow. A third should keep an update with a readable object stream, whose members must still be adopted.

@@ -164,8 +164,9 @@
 }
 
 // The members of the object streams taken, which only a lost cross-reference
-// stream listed. A stream that does not decode keeps the
-// older entries of its members.
+// stream listed. A stream that does not decode keeps the older entries of its
+// members. REQUIRES: `numbers` holds only objects taken, in file order, so
+// that of two streams with the same member the later one gives it.
 long AdoptMembers(PDF_Xref_S* table, PDF_File_S* file, const std::vector<uint64_t>& numbers) {
     for (uint64_t number : numbers) {
         PDF_Object_S* object = PDF_Xref__Get_Object(table, number, 0);
@@ -194,6 +195,7 @@
 
 // What an entry held before an object of the update took its place.
 struct Replaced {
+    uint64_t number;
     PDF_Xref_Entry_S* entry;
     PDF_Object_S* older;  // the record of the older content, owned; null when none
     uint64_t offset, objectStream;
@@ -226,8 +228,9 @@
 // The update's objects replace what the older sections list for their
 // numbers, inside the records the entries hold (references may hold them).
 // One whose value cannot be read (the cut end of the update) gives the entry
-// back what it held.
-long AdoptObjects(Tail* tail, PDF_Xref_S* table, PDF_File_S* file, size_t* taken) {
+// back what it held. *taken becomes the numbers of the others, in file order;
+// a number given back stands for the older object again and is not among them.
+long AdoptObjects(Tail* tail, PDF_Xref_S* table, PDF_File_S* file, std::vector<uint64_t>* taken) {
     tail->Compact();
     std::vector<Replaced> replaced;
     long status = PDF_OK;
@@ -241,7 +244,8 @@
             if (!entry) break;
         }
         replaced.push_back(
-            {entry, nullptr, entry->offset, entry->objectStream, entry->generation, entry->type});
+            {number, entry, nullptr, entry->offset, entry->objectStream, entry->generation,
+             entry->type});
         PdfXrefEntryTakeObject(table, entry, &t.object);
         replaced.back().older = t.object;
         t.object = nullptr;
@@ -250,11 +254,11 @@
         entry->objectStream = 0;
         entry->generation = static_cast<uint16_t>(generation > 65535 ? 65535 : generation);
     }
-    *taken = 0;  // objects not placed (memory refused) stay the tail's to release
+    taken->clear();  // objects not placed (memory refused) stay the tail's to release
     for (Replaced& r : replaced) {
         if (status == PDF_OK && PdfObjectReadPending(r.entry->object) == PDF_OK) {
             if (r.older) PDF_Object__Delete(&r.older, file, PDF_DELETE_KEEP);
-            ++*taken;
+            taken->push_back(r.number);
             continue;
         }
         long given = GiveBack(r, table, file);
@@ -296,24 +300,24 @@
         tail.Release(file);
         return PDF_ERR_XREF_SECTION;
     }
-    std::vector<uint64_t> numbers;
-    for (const TailObject& t : tail.objects) numbers.push_back(PDF_Object__Number(t.object));
-    size_t taken = 0;
+    std::vector<uint64_t> taken;
     long status = AdoptObjects(&tail, section->xref, file, &taken);
     tail.Release(file);
-    if (taken == 0)
+    if (taken.empty()) {
+        // The update's trailer is left too: it belongs to objects that are not there.
         PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
                         "The update from offset %llu on has no cross reference section and no "
                         "object that can be read; the revision before it is read.",
                         static_cast<unsigned long long>(head));
-    else
-        PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
-                        "The update from offset %llu on has no cross reference section that can "
-                        "be read; objects taken from it where they stand: %zu.",
-                        static_cast<unsigned long long>(head), taken);
-    if (status == PDF_OK) status = AdoptMembers(section->xref, file, numbers);
+        return status;
+    }
+    PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                    "The update from offset %llu on has no cross reference section that can "
+                    "be read; objects taken from it where they stand: %zu.",
+                    static_cast<unsigned long long>(head), taken.size());
+    if (status == PDF_OK) status = AdoptMembers(section->xref, file, taken);
     if (status == PDF_OK) status = AdoptTrailer(tail, section, file, source);
-    if (status == PDF_OK && taken > 0) ++section->sectionsRead;
+    if (status == PDF_OK) ++section->sectionsRead;
     return status;
 }
 
@@ -351,11 +355,11 @@
              uint64_t length, size_t* taken) {
     Tail tail;
     ScanTail(&tail, section->xref, file, source, 0, length);
-    std::vector<uint64_t> numbers;
-    for (const TailObject& t : tail.objects) numbers.push_back(PDF_Object__Number(t.object));
-    long status = AdoptObjects(&tail, section->xref, file, taken);
+    std::vector<uint64_t> numbers;  // of the objects taken
+    long status = AdoptObjects(&tail, section->xref, file, &numbers);
     tail.Release(file);
-    if (status != PDF_OK || *taken == 0) return status;
+    *taken = numbers.size();
+    if (status != PDF_OK || numbers.empty()) return status;
     uint64_t xrefStream = 0;  // the last in the file
     for (uint64_t number : numbers) {
         PDF_Object_S* object = PDF_Xref__Get_Object(section->xref, number, 0);
